The file handler tests that walk a table of cases spend most of their time waiting. Each case opens a connection, sends its request and reads the whole answer before the next case starts, and so do the three If-Range checks. The media type test also asks for `/empty` a second time, although it already has that answer. These tests should have their requests in flight together, and `/empty` should be fetched once there. The requests' text, the checks and the failure messages that identify a case should stay as they are.

The hot path in this fixture is the exchange with the server, not the string comparisons around it. `get()` passes its arguments to `testing_support::http_get`, which runs one request on a fresh connection and returns the answer with its date masked. The three table loops call `get()` once per row inside the loop body. Row two is therefore not even sent until the server has answered row one and closed its connection.

That order buys nothing. The fixture's own comment says that the tests only read, so no answer depends on the one before it. The server also runs two loops by default, according to `ServerOptions`, and a client that has one request open at a time probably leaves at least one of them idle. The time for a table is the sum of all its exchanges, and most of that sum is probably spent waiting.

The media type test adds a small waste of its own. Its last table row is `/empty`, whose answer is checked for `text/plain; charset=utf-8`. After the loop the test calls `get("/empty")` again just to look for `Content-Length: 0`. The second request is identical to the first, so one answer can serve both checks.

I want to separate sending from reading. A new fixture helper, `get_all()`, takes a list of requests, opens one connection for each of them and sends them all, and only then reads the answers in the same order. While I read the first answer, the server can already work on the others. The helper returns a vector in which answer i belongs to request i, so a loop can still pair each answer with its table row.

The building blocks exist in `raw_client.hpp`. `RawClient` has `send()` and `read_until_close()`, and `mask_date()` is declared as a function of its own. The header documents what `http_get` sends: `Host: t`, `Connection: close` and the extra fields. I send the same fields, so the server still closes after each answer and reading until close still ends at the right place, whatever the method is. The price is that the request text is now assembled in the fixture as well as in the support code, which I accept because it is one expression.

Running `http_get` on several threads with `std::async` would avoid that duplication. However, `TestServer` forks its child from the test process, and I would rather not bring threads into a process that forks. Overlapping the requests needs no threads anyway, because the kernel buffers the answers until I read them. These answers are small, since the files behind them are tiny, so a server should not block on a client that reads late.

Sending the rows over one persistent connection is the other option. It would save the connection setup, but it would mean dropping `Connection: close` from the requests. It would also make the reader find the end of each answer from its headers, with a special case for HEAD. The tests would then exercise a different path from today's, which is too much to change for speed alone. One connection per request keeps each exchange what it is now.

`RawClient` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of clients cannot grow through `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it fits without a `unique_ptr` around each client. The answers are plain strings, and a vector suits them. The file therefore needs `<deque>` and `<vector>`.

Two rows show the effect. In the precondition table, the row with `If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT` and GET expects 304, and the POST row before it expects 200. Today the 2100 request is sent only after the POST answer is complete. With `get_all()` both requests are sent before either answer is read, and the loop then compares the same codes with the same `c.method` and `c.headers` in the message. For `/empty`, the present lines make two requests for the two checks, while the new lines make one and take the length from `answers.back()`. That relies on `/empty` being the last row, so a comment has to say so.

The If-Range checks follow the range table and are written as three separate calls: a date with GET, a tag with GET and a tag with POST. They are just as independent, so they go into one batch. The expected codes stay 206, 200 and 206 in that order. The shared beginning of the header, `Range: bytes=0-1` followed by `If-Range: `, moves into one local string, which also makes it plain that only the validator and the method differ between the three.

Failures must stay as readable as before. If a connection cannot be opened or a send fails, `send()` should return false, and I check that with `EXPECT_TRUE` inside the helper. The answer is then probably empty, and `status()` throws on it as its comment already describes, so the test still fails. The range table keeps its per-row output of `c.range` and the answer, because its loop binds `c` and `answer` to the row at index i and the rest of the body does not change.

No new expectation about the server is needed, since the existing checks already pin down the answers. What matters is that none of them gets lost: each table still compares as many answers as it has rows, because `get_all()` returns one answer per request. A mismatch in pairing would show at once where neighbouring rows expect different codes, as the POST and 2100 rows do. The fixture's introductory comment says that a test sends its request through `get()`, so it has to mention the batch route too. `get()` itself stays as it is for tests that look at a single answer.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 // Checks how a server answers requests for files when they carry preconditions, ask for byte
 // ranges or leave the media type to be worked out. The suite writes a few files with known bytes,
-// starts one server on them and shares both between the tests, which only read. A test sends its
-// request through get(), which hands back the answer as text with the date masked, and compares
-// the status, some header lines or the exact bytes. Two files carry a fixed modification time, so
+// starts one server on them and shares both between the tests, which only read. A test sends one
+// request through get(), or several at once through get_all(). Both hand back each answer as text
+// with the date masked, and the test compares the status, some header lines or the exact bytes.
+// Two files carry a fixed modification time, so
 // the date below can stand in requests and expected answers.
 constexpr const char* last_modified = "Sat, 02 Jan 2021 03:04:05 GMT";
 
@@ -63,6 +66,29 @@
                            const std::string& method = "GET") {
         return testing_support::http_get(server->port(), target, extra, method);
     }
+    struct Request {
+        std::string target;
+        std::string extra = "";
+        std::string method = "GET";
+    };
+    // Sends every request on a connection of its own before reading the first answer, so the
+    // server can work on them side by side. Requests and answers have the same form as with get(),
+    // and answer i belongs to request i.
+    static std::vector<std::string> get_all(const std::vector<Request>& requests) {
+        // A RawClient can be neither copied nor moved; a deque builds each one in place.
+        std::deque<testing_support::RawClient> clients;
+        for (const Request& r : requests) {
+            clients.emplace_back(server->port());
+            EXPECT_TRUE(clients.back().send(r.method + " " + r.target +
+                                            " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" +
+                                            r.extra + "\r\n"));
+        }
+        std::vector<std::string> answers;
+        answers.reserve(requests.size());
+        for (testing_support::RawClient& client : clients)
+            answers.push_back(testing_support::mask_date(client.read_until_close()));
+        return answers;
+    }
     // "HTTP/1.1 " takes nine characters, so the code sits at 9 to 11. An answer shorter than nine
     // characters makes substr throw, which fails the test.
     static std::string status(const std::string& answer) { return answer.substr(9, 3); }
@@ -107,9 +133,13 @@
         {"If-Modified-Since: " + lm + "\r\n", "POST", "200"},
         {"If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n", "GET", "304"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(status(get("/ten.txt", c.headers, c.method)), c.status)
-            << c.method << " " << c.headers;
+    std::vector<Request> requests;
+    for (const Case& c : cases)
+        requests.push_back(Request{"/ten.txt", c.headers, c.method});
+    const std::vector<std::string> answers = get_all(requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(status(answers[i]), c.status) << c.method << " " << c.headers;
     }
 }
 
@@ -138,14 +168,20 @@
         {"/blob", "application/octet-stream"},
         {"/empty", "text/plain; charset=utf-8"},
     };
-    for (const Case& c : cases) {
-        std::string answer = get(c.target);
+    std::vector<Request> requests;
+    for (const Case& c : cases)
+        requests.push_back(Request{c.target});
+    const std::vector<std::string> answers = get_all(requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& answer = answers[i];
         EXPECT_NE(answer.find(std::string("\r\nContent-Type: ") + c.type + "\r\n"),
                   std::string::npos)
             << c.target << "\n"
             << answer;
     }
-    EXPECT_NE(get("/empty").find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    // The last case is /empty, so its answer is at hand.
+    EXPECT_NE(answers.back().find("\r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
 TEST_F(FileAnswers, SingleRangesAndErrors) {
@@ -171,8 +207,13 @@
         {"bytes=0-,0-", "200", "", "0123456789"},
         {"bytes=,,", "200", "", "0123456789"},
     };
-    for (const Case& c : cases) {
-        std::string answer = get("/ten.txt", std::string("Range: ") + c.range + "\r\n");
+    std::vector<Request> requests;
+    for (const Case& c : cases)
+        requests.push_back(Request{"/ten.txt", std::string("Range: ") + c.range + "\r\n"});
+    const std::vector<std::string> answers = get_all(requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& answer = answers[i];
         EXPECT_EQ(status(answer), c.status) << c.range;
         std::size_t cr = answer.find("\r\nContent-Range: ");
         if (*c.content_range) {
@@ -189,13 +230,17 @@
                                                                         << answer;
     }
     // If-Range: a date equal to Last-Modified keeps the range, a tag drops it.
-    EXPECT_EQ(status(get("/ten.txt",
-                         std::string("Range: bytes=0-1\r\nIf-Range: ") + last_modified + "\r\n")),
-              "206");
-    EXPECT_EQ(status(get("/ten.txt", "Range: bytes=0-1\r\nIf-Range: \"tag\"\r\n")), "200");
+    const std::string if_range = "Range: bytes=0-1\r\nIf-Range: ";
+    const std::vector<std::string> conditional = get_all({
+        Request{"/ten.txt", if_range + last_modified + "\r\n"},
+        Request{"/ten.txt", if_range + "\"tag\"\r\n"},
+        Request{"/ten.txt", if_range + "\"tag\"\r\n", "POST"},
+    });
+    EXPECT_EQ(status(conditional[0]), "206");
+    EXPECT_EQ(status(conditional[1]), "200");
     // If-Range is ignored for POST, so the tag that cancelled the range for GET leaves it standing
     // here.
-    EXPECT_EQ(status(get("/ten.txt", "Range: bytes=0-1\r\nIf-Range: \"tag\"\r\n", "POST")), "206");
+    EXPECT_EQ(status(conditional[2]), "206");
 }
 
 TEST_F(FileAnswers, MultipartRangesByteForByte) {
